plist writes its XML without checking that the description makes sense. An item that lies outside the given atlas size, two items with the same name, or a control character that XML 1.0 forbids in an item name or the texture file name all pass silently. The resulting file is wrong or unparseable, and the trouble only surfaces later when something reads it. plist should refuse such input with an error that names the atlas and lists every one of these problems together, so that the images can be fixed in one go. Output for sound input must stay as it is.

plist copies the items' addresses into sorted, orders them by name and then starts the document straight away. Nothing between the sort and the first line of XML asks whether the items can be described correctly. The comment at the top of the file says that plist only reads the positions and must come after a successful place, but that rule exists only as prose. If somebody breaks it, plist still returns a string that looks normal.

I see three kinds of input that give a bad result. The first is an item whose rectangle does not lie inside size, for example because the positions and the size come from different runs. The second is a pair of items with the same name. Names become keys in a plist dictionary, so a reader will probably keep one of the two frames and lose the other. The third is a control character in a name. escape replaces the ampersand and the angle brackets and copies every other character, so a byte such as 0x01 goes into the file raw, and XML 1.0 does not allow it there.

escape cannot repair the third case. XML 1.0 forbids these characters even as numeric references, so there is no escaped form to write. Dropping or replacing the character would change the key, and the game would then look up a frame name that does not exist. Refusing the name is the honest answer. Tab, line feed and carriage return are legal in XML 1.0, so they stay accepted.

The error has to be an exception. plist returns a plain std::string, and an empty string as a failure signal would be easy to write to disk by accident. The program streams the result of plist directly into its output, so a special return value would go exactly there. std::invalid_argument fits because the arguments contradict each other or cannot be represented, and it carries a message without any change to the declared signature.

I could throw from inside escape, at the first bad character. That would report one name per run, and escape does not know whether it handles an item or the texture file. A packing tool usually works on many images, so I prefer one check that walks all items, collects a line for each problem and throws once at the end. It belongs directly after the sort, because equal names are then neighbours and one comparison with the previous item finds them. It also runs before any XML is built.

Take an item coin of 100 by 40 at position 200,2 in an atlas of 256 by 64, with the texture ui.png. Its right edge is at 300, which is 44 pixels beyond the atlas. Today no check stops it, and plist goes on to build the document. With the check, plist throws, and the message starts with cannot describe atlas "ui.png" (256x64): followed by a line saying that item "coin" is 100x40 at 200,2, which is not inside the atlas. If the same item sits at 156,2, its right edge is exactly 256 and it is accepted, because the comparison allows equality.

For the name case, take an item called a, then byte 0x01, then b. Today escape returns the same three bytes. With the check, the item is refused, and the message shows the name as "a\x01b". Printing the raw byte would hide the cause on most terminals, so the names in the message need their own quoting. That quoting also shows tabs and line breaks in the \xNN form, which keeps each problem on one line.

The bounds check needs some care. I compute the right and bottom edges in 64 bits, so that a very large position cannot overflow int and appear to fit. Negative positions and negative sizes are refused as well, but an item of zero size is not, since it can lie inside the atlas. I do not test for overlapping items: that is a different question from whether a rectangle lies inside the atlas, and comparing all pairs would cost more. If three items share a name, the message has two lines for it, one for each item after the first.

A caller will notice that plist can now throw. Whether the program's entry point catches exceptions still has to be checked, and so does whether its output file is already open at that moment, since an empty file could then remain. For sound items nothing differs, because the check only reads its arguments and returns when it finds no problem.

Tests should pin down each kind of problem separately, and also one call with several problems whose message mentions all of them. An item that touches the right and bottom edges exactly should be accepted, and so should a name that contains a tab. Finally, items that come from a successful place should pass together with the size that it returned.

@@ -2,13 +2,15 @@
  * Searches for the smallest atlas by trying every power-of-two width from 256 up, then describes
  * the result as a plist. place sorts the items once and runs shelve for each width; shelve
  * overwrites the items' positions on every run. plist only reads those positions, so it must come
- * after a successful place.
+ * after a successful place. It throws std::invalid_argument, listing every problem, when an item lies
+ * outside the atlas, items share a name, or a name holds a control character that XML forbids.
  */
 #include "Packer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 namespace pack {
 namespace {
@@ -37,7 +39,8 @@
 }
 
 // Works on one character at a time, so the ampersands it adds are not escaped again. Quotes stay
-// as they are because the results go into element text, not attributes.
+// as they are because the results go into element text, not attributes. Most control characters have
+// no escaped form in XML 1.0; they would pass through here, so checkFrames refuses them first.
 std::string escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -47,6 +50,54 @@
         else out += c;
     }
     return out;
+}
+
+// For error messages: puts the name in quotes and shows control characters as \xNN.
+std::string quoted(const std::string& s) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Below the space character, XML 1.0 allows tab, line feed and carriage return and nothing else.
+bool hasForbiddenControl(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
+// Throws when the plist would be unparseable, ambiguous or point outside the texture. Collects all
+// problems first, so that a set of images can be fixed in one go. Expects the items sorted by name.
+void checkFrames(const std::vector<const Item*>& sorted, const std::string& textureFile, AtlasSize size) {
+    std::string problems;
+    if (hasForbiddenControl(textureFile)) problems += "\n  the texture file name has a control character";
+    const Item* previous = nullptr;
+    for (const Item* it : sorted) {
+        std::string item = "\n  item " + quoted(it->name);
+        if (hasForbiddenControl(it->name)) problems += item + " has a control character in its name";
+        if (previous && previous->name == it->name) problems += item + " shares its name with another item";
+        previous = it;
+        // The edges are summed in 64 bits, so a huge position cannot wrap around and seem to fit.
+        bool inside = it->x >= 0 && it->y >= 0 && it->width >= 0 && it->height >= 0 &&
+                      int64_t(it->x) + it->width <= size.width && int64_t(it->y) + it->height <= size.height;
+        if (!inside) {
+            problems += item + " is " + std::to_string(it->width) + "x" + std::to_string(it->height) + " at " +
+                        std::to_string(it->x) + "," + std::to_string(it->y) + ", which is not inside the atlas";
+        }
+    }
+    if (problems.empty()) return;
+    throw std::invalid_argument("cannot describe atlas " + quoted(textureFile) + " (" + std::to_string(size.width) +
+                                "x" + std::to_string(size.height) + "):" + problems);
 }
 
 }  // namespace
@@ -83,6 +134,8 @@
     std::vector<const Item*> sorted;
     for (const auto& it : items) sorted.push_back(&it);
     std::sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) { return a->name < b->name; });
+    // Needs the sorted list, where items with equal names are neighbours.
+    checkFrames(sorted, textureFile, size);
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
